When the headless install meets a page it has no answer for, the output says only that the page is unexpected. It should also show which visible buttons that page offers, with their control ids, so a maintainer can tell from the output what the script could press.

When AnswerPage returns false and the run is not already stopping, OnDialog prints "unexpected page:" with the caption, sets script.unexpected and ends the dialog with 0. Going by its comment, PrintPage covers the caption and the visible labels, so the buttons are missing from the output. They are what someone extending the script needs, because a click is addressed by control id. The dialog is closed straight afterwards, so this is the last moment to read them.

I add PrintButtons, which walks the page's children the way PrintPage does and keeps the visible ones of class "Button". Each gets a line with its GetDlgCtrlID value, its text and a "(disabled)" mark when IsWindowEnabled says no, since a disabled button is no use to the script. Listing buttons inside PrintPage would be the obvious alternative, but it would lengthen the output of pages the script answers normally. Calling the new function only in the !stopping branch leaves those pages alone, and pages that open after a failure are still closed without a second report.

Suppose a page captioned "Select language" has an enabled "Next" button with id IDOK and a disabled "Cancel" button with id IDCANCEL. Today the report is the single line "unexpected page: Select language". With the change, that line is followed by "  button 1: Next" and "  button 2: Cancel (disabled)". The existing line keeps its text, and script.unexpected is still set, so the exit status should remain kScriptUnexpected, which is 2.

Check boxes and group boxes share the "Button" class, so they appear in the list too; I accept that and say so in a comment. A button without text still gets a line, because its id is useful on its own. A test should open an unknown page with an enabled, a disabled and a hidden button, then expect the first two after the existing line and no line for the hidden one. It should also check that an answered page prints no button lines.

@@ -49,6 +49,20 @@
   char text[2048] = {};
   ::GetWindowText(control, text, sizeof text);
   return text;
+}
+
+// The visible buttons of a page with their control ids: what an answer to the page could press.
+void PrintButtons(const Script& script, HWND page) {
+  for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    char className[32] = {};
+    ::GetClassName(child, className, sizeof className);
+    // Check boxes and group boxes share the class, so they are listed as well.
+    if (strcasecmp(className, "Button") != 0 || !::IsWindowVisible(child)) continue;
+    const std::string text = ControlText(child);
+    std::fprintf(script.out, "  button %d: %s%s\n", ::GetDlgCtrlID(child), Lines(text.c_str()).c_str(),
+                 ::IsWindowEnabled(child) ? "" : " (disabled)");
+  }
+  std::fflush(script.out);
 }
 
 // The caption and the visible labels of a page.
@@ -131,6 +145,8 @@
   if (!stopping && AnswerPage(script, dialog, caption)) return true;
   if (!stopping) {
     std::fprintf(script.out, "unexpected page: %s\n", caption);
+    // Listed before the dialog is ended below, while its controls can still be read.
+    PrintButtons(script, dialog);
     script.unexpected = true;
   }
   ::EndDialog(dialog, 0);
